The input log tests only follow input that goes down or is set. At the end of the replay the stick still reads 0.5, and no test releases anything. A replay that lost a release, or applied it in the wrong frame, would leave a key, axis, touch or stick held and still pass.

Please cover releases for a key, an injected axis, a touch (including a move) and the on-screen stick. The recording should place each call at its frame, and a replay from a file should read the same values as the recorded run in every frame of that case.

The existing replay check ends by comparing the collected states of one key with `held_b` and then expecting `stick->y()` to be 0.5. That last value is an injected value still being held. The opening comment describes the same limit, since it promises only the same key states. So the tests establish that input arrives in a replay, but not that it goes away again.

The gap matters because most of this input is level-like. A key stays down, an injected axis overrides the keyboard, a touch stays on the screen and a stick keeps its value until another call ends it. `InputEvent` has separate kinds for `AxisRelease`, `PointerUp` and `StickClear`, and a key release is a `Key` event with `down` false. If one of those were dropped on the way through the file, everything after it in the run would differ, yet a check that stops while the input is held would not notice.

I want a second test instead of more steps in the first one. The first is about calls from outside the frame versus presses made by game code inside it, and its expected event count depends on that small script. Adding releases there would change its numbers and blur its purpose. A separate case can have its own timeline of six frames: everything goes down before frame 2, the touch moves before frame 3, everything is released before frame 5, and frame 6 is idle.

To compare two runs I need one reading per frame. A small helper, `read_input`, returns a `std::vector<float>` with the state of key F, the raw horizontal axis, the number of touches, the first touch's position and the stick's y. I considered a struct with an equality operator, but googletest would probably print it as raw bytes on failure, whereas it prints a vector of floats as numbers. The comment above the helper gives the order of the values, so a failing line can be read directly.

The axis is read with `get_axis_raw` and not `get_axis`. The smoothed version moves towards its target over several frames, which would add a dependence on time steps that this case is not about. An injected value replaces both, so the raw read gives 0.5 while the axis is held and 0 once it is released with no key bound to it down. Key F is a safe choice for the same reason, because "Horizontal" is driven by A, D, Left and Right.

With concrete values, the reading after frame 4 should be 1, 0.5, 1, 60, 30, 0.5: key down, axis at half, one touch at (60, 30) after its move, and stick at half. After frame 6 it should be six zeros. I assert both on the recorded run before any replay starts. Without that, two runs in which no input arrived would compare equal and the test would prove nothing.

Frame 5 needs some care. `TouchPhase` has an `Ended` value, so a touch may or may not still be counted in the frame where it goes up. I do not state an absolute expectation for that frame. I only require the replay to read the same as the recording, which is the property the log promises, and I leave the idle frame to show that the touch is really gone. The helper also calls `get_touch(0)` only when there is a touch, and uses a default `Touch` otherwise.

The recorded events are checked by frame number: four at frame 2, one at frame 3 and four at frame 5. That list fixes both the number of events and their placement, and a release recorded one frame late fails there with the whole document printed. I do not pin the names of the new event kinds in the file. They belong to the stored format, and the behaviour in the replay already shows whether each kind survives.

The replay goes through a real file and `InputLog::load`, since that is how a saved run comes back, and a release could be lost in that step too. The scene is built again with a stick named `JoyStick_Movement`, because stick events find their object by name. The recording loop calls `note_frame` after each step, as a driver is expected to, and the replay steps with whatever `feed_next_frame` returns. Each frame's comparison carries its frame number in the failure message, so a shifted release can be told from a lost one.

Little else has to change. The opening comment has to mention axes, touches and stick values, because key states alone no longer describe what is compared. I also include `<string>` and `<vector>` directly, since the file relies on both types and the new helper returns a vector. The fixture already stops the log in `TearDown`, so the new test can end during its replay without leaving the shared log running.

@@ -1,14 +1,16 @@
 /*
  * Records input injected from outside the frame, replays it into a newly built scene and expects
- * the same key states. Input that game code produces within a frame is not recorded, because the
- * same code produces it again during the replay. The log is shared by the whole process, so each
- * test must leave it stopped.
+ * the same keys, axes, touches and stick values. Input that game code produces within a frame is
+ * not recorded, because the same code produces it again during the replay. The log is shared by
+ * the whole process, so each test must leave it stopped.
  */
 #include "engine/input/input_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/harness.h"
 #include "engine/core/object.h"
@@ -28,6 +30,14 @@
         if (Input::get_key_down(Key::A)) Input::inject_key(Key::B, true);
     }
 };
+
+// What a game can read of the injected input after a frame, in this order: key F, the horizontal
+// axis, the number of touches, the first touch's x and y, the stick's y.
+std::vector<float> read_input(const Joystick& stick) {
+    const Touch touch = Input::touch_count() > 0 ? Input::get_touch(0) : Touch{};
+    return {Input::get_key(Key::F) ? 1.0f : 0.0f, Input::get_axis_raw("Horizontal"),
+            float(Input::touch_count()), touch.position.x, touch.position.y, stick.y()};
+}
 
 struct InputLogTest : ::testing::Test {
     // Stops the log even when a failed ASSERT leaves the test early.
@@ -89,3 +99,52 @@
         EXPECT_FLOAT_EQ(stick->y(), 0.5f);
     }
 }
+
+TEST_F(InputLogTest, HeldInputIsReleasedInTheReplayAtItsRecordedFrame) {
+    nlohmann::json doc;
+    std::vector<std::vector<float>> recorded;
+    {
+        eng::test::Harness h;
+        auto* stick = h.create("JoyStick_Movement")->add_component<Joystick>();
+        InputLog::start_recording({{"seed", 1}});
+        for (int f = 1; f <= 6; ++f) {
+            if (f == 2) {
+                Input::inject_key(Key::F, true);
+                Input::inject_axis("Horizontal", 0.5f);
+                Input::inject_pointer_down(1, {40, 30});
+                stick->inject({0, 0.5f});
+            }
+            if (f == 3) Input::inject_pointer_move(1, {60, 30});
+            if (f == 5) {
+                Input::inject_key(Key::F, false);
+                Input::release_axis("Horizontal");
+                Input::inject_pointer_up(1, {60, 30});
+                stick->clear_injection();
+            }
+            h.step();
+            InputLog::note_frame(1.0f / 60);
+            recorded.push_back(read_input(*stick));
+        }
+        doc = InputLog::recording();
+        InputLog::stop();
+    }
+    std::vector<int> frames;
+    for (const auto& e : doc["events"]) frames.push_back(e["f"].get<int>());
+    EXPECT_EQ(frames, (std::vector<int>{2, 2, 2, 2, 3, 5, 5, 5, 5})) << doc.dump();
+    // All is held after frame 4 and released after frame 6, so the runs compared are not idle.
+    EXPECT_EQ(recorded[3], (std::vector<float>{1, 0.5f, 1, 60, 30, 0.5f}));
+    EXPECT_EQ(recorded[5], std::vector<float>(6, 0.0f));
+
+    const std::string path = test::unique_temp_dir() + "/held.json";
+    std::ofstream(path) << doc.dump();
+    nlohmann::json loaded;
+    std::string err;
+    ASSERT_TRUE(InputLog::load(path, loaded, &err)) << err;
+    eng::test::Harness h;
+    auto* stick = h.create("JoyStick_Movement")->add_component<Joystick>();
+    ASSERT_TRUE(InputLog::start_replay(loaded, &err)) << err;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        h.engine().step(InputLog::feed_next_frame(1.0f / 60));
+        EXPECT_EQ(read_input(*stick), recorded[i]) << "frame " << i + 1;
+    }
+}
